RealRect::ScaleAbout should support mirroring. Today a negative factor leaves the minimum above the maximum, so a non-empty rectangle of real extent comes back empty, while the canonical empty rectangle comes back as a real square. Strong shrinking can also make an empty rectangle non-empty, and enlarging can empty one whose corners are out of order within the tolerance.

We want a negative factor to give the mirrored rectangle with its bounds in the right roles, and scaling by finite factors to keep empty rectangles empty and non-empty ones non-empty. Other positive scaling must give the same corners as now.

ScaleAbout scales the two corners independently and stops there. Its own comment admits the consequence: the corners are not reordered, so a negative factor puts the minimum above the maximum. In this class that is more than untidy, because a minimum that exceeds the maximum by more than the tolerance is exactly what IsEmpty reports as empty. Mirroring a rectangle therefore destroys it.

Take a rectangle from (10, 0) to (40, 20) and scale it about the origin with fx = -1 and fy = 1. The present lines leave the minimum x at -10 and the maximum x at -40. IsEmpty checks whether -40 + 0.1 >= -10, which is false, so the result counts as empty. The wanted result has minimum x = -40 and maximum x = -10, with y still running from 0 to 20.

The opposite failure is worse, because it produces an area from nothing. The canonical empty rectangle has its minimum at (1000, 1000) and its maximum at (0, 0). Scaling it by -1 on both axes about the origin gives a minimum of (-1000, -1000) and a maximum of (0, 0), which IsEmpty accepts as a real rectangle of one millimetre by one millimetre. Anything accumulated into it afterwards would include that phantom square.

The natural remedy for the sign is to exchange minimum and maximum on an axis whose factor is negative. This works for both kinds of rectangle. An ordered pair that the factor has reversed becomes ordered again, and the inverted pair of an empty rectangle stays inverted: 1000 and 0 become -1000 and 0, and after the exchange they are 0 and -1000. The canonical empty rectangle thus stays empty under mirroring.

I considered simply sorting the corners after scaling, which looks shorter. It is wrong for empty rectangles, since sorting 1000 and 0 turns the marker for "nothing" into a real span. Returning early for empty rectangles would avoid that, but it would also stop a positive factor from moving the corners of an empty rectangle as it does now. I prefer to leave ordinary positive scaling alone and step in only where emptiness would change.

The sign is not the only way emptiness can change, because the tolerance is a fixed 0.1 while the gap between the corners scales. With a factor of 0.00005 about the origin, the canonical corners 1000 and 0 become 0.05 and 0, and IsEmpty calls that non-empty. A factor of zero collapses both corners onto the centre, with the same outcome. I record whether the rectangle was empty before scaling, and if it no longer is afterwards, SetEmpty puts the canonical corners back.

Enlarging has the reverse problem. Corners may legitimately be out of order by up to the tolerance, so a minimum of 5.05 with a maximum of 5 is non-empty. Scaled by 10 about the origin they become 50.5 and 50, the gap is 0.5, and the rectangle turns empty. For a rectangle that was non-empty, I exchange the two values on an axis that has fallen outside the tolerance, which gives 50 to 50.5. A gap that is still within the tolerance stays as it is, so a positive factor that does not cross that boundary yields the same corners as before.

The order of the steps matters for a negative enlargement. With the same 5.05 and 5 and a factor of -10, scaling gives -50.5 and -50, and the exchange for the sign gives -50 and -50.5. That gap is too wide, so the second step exchanges them again and ends at -50.5 to -50. For a factor of -1 the pair ends as -5 and -5.05, out of order by no more than it was before and still non-empty.

Whether an axis has fallen outside the tolerance must be decided by the same arithmetic that IsEmpty uses. Writing it as low - t > high in one place and high + t >= low in the other could disagree by a rounding error right at the boundary. I therefore move the per-axis comparison into a small helper, SpansAxis, which IsEmpty also calls. The expression keeps its form, so IsEmpty answers as it does today, including for a NaN corner, which makes the comparison false and the rectangle empty. The examples in its comment move along with the comparison.

All the helpers belong in the anonymous namespace, since they work on plain doubles and the public interface needs nothing new. The exchange uses std::swap, so I include <utility> directly. I leave the scaling itself to RealPoint::ScaleAbout and correct the roles only after both corners have moved. That also matters if a caller passes one of the rectangle's own corners as the centre, because the centre must not change roles between the two calls.

The wider program depends on the distinction between empty and non-empty. GeometryStream.cpp passes an empty rectangle to WriteCorners as it stands, but puts a non-empty one through InOrder first, so a mirrored rectangle that wrongly counts as empty would be written with its corners reversed. What still has to be checked is whether any caller of ScaleAbout already exchanges the corners itself after a negative factor. Such a caller would now undo the correction and should drop its workaround.

Tests should pin the mirrored rectangle from (10, 0) to (40, 20) corner by corner, with one axis negative and with both. They should also check that the canonical empty rectangle stays empty for factors of -1, 0.00005 and 0, and that 5.05 with 5 remains non-empty after scaling by 10 and by -10. Finally, a plain positive factor on an ordered rectangle should give the directly scaled corners, and mirroring twice by -1 should return the starting rectangle within the tolerance.

@@ -2,16 +2,27 @@
  * Rectangle operations whose comparisons allow for the geometry tolerance. Many first ask IsEmpty,
  * because an empty rectangle's corners are not real bounds. Corners may end up out of order by up
  * to the tolerance, and such a rectangle still counts as non-empty.
+ *
+ * Scaling takes any finite factor. A negative one mirrors the rectangle, and neither the sign nor
+ * the size of a factor turns a non-empty rectangle into an empty one or the other way round.
  */
 #include "GraphicSupport/RealRect.h"
 
 #include "GraphicSupport/GeometryTolerance.h"
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
 constexpr double t = kGeometryTolerance;
+
+// One axis of IsEmpty: whether the bounds are in order, or out of order by no more than the
+// tolerance. Minimum 5.05 with maximum 5 passes, 5.2 with 5 does not, and a NaN on either side
+// does not either.
+bool SpansAxis(double low, double high) {
+    return high + t >= low;
+}
 
 // One axis of Include: a value up to the tolerance above the minimum also replaces it.
 void IncludeAxis(double value, double& low, double& high) {
@@ -24,6 +35,25 @@
     }
 }
 
+// One axis of ScaleAbout, after both bounds were scaled: a negative factor reverses their order,
+// so they trade places.
+void MirrorAxis(double factor, double& low, double& high) {
+    // This suits an empty rectangle too. Its 1000 and 0 scaled by -1 about 0 are -1000 and 0,
+    // which would be a real span; traded they are 0 and -1000, which is still none.
+    if (factor < 0.0) {
+        std::swap(low, high);
+    }
+}
+
+// One axis of ScaleAbout for a rectangle that was not empty: puts the bounds in order if scaling
+// has widened a tolerated gap beyond the tolerance.
+void CloseAxis(double& low, double& high) {
+    // Minimum 5.05 and maximum 5 scaled by 10 about 0 are 50.5 and 50, which become 50 and 50.5.
+    if (!SpansAxis(low, high)) {
+        std::swap(low, high);
+    }
+}
+
 } // namespace
 
 RealRect::RealRect() {
@@ -60,9 +90,8 @@
 }
 
 bool RealRect::IsEmpty() const {
-    // Minimum 5.05 with maximum 5 is not empty, 5.2 with 5 is. The negated form also makes a NaN
-    // corner count as empty.
-    return !(max.x + t >= min.x && max.y + t >= min.y);
+    // One axis without a span is enough. The negated form also makes a NaN corner count as empty.
+    return !(SpansAxis(min.x, max.x) && SpansAxis(min.y, max.y));
 }
 
 bool RealRect::Contains(const RealPoint& p) const {
@@ -147,10 +176,26 @@
 }
 
 void RealRect::ScaleAbout(const RealPoint& centre, double fx, double fy) {
-    // The corners are not reordered afterwards, so a negative factor puts the minimum above the
-    // maximum.
+    const bool wasEmpty = IsEmpty();
+
+    // Both corners move before any bounds trade places, as `centre` may be one of them.
     min.ScaleAbout(centre, fx, fy);
     max.ScaleAbout(centre, fx, fy);
+    MirrorAxis(fx, min.x, max.x);
+    MirrorAxis(fy, min.y, max.y);
+
+    // The gap between the corners scales but the tolerance does not, so the size of a factor can
+    // still change what IsEmpty says.
+    if (wasEmpty) {
+        // A small factor can bring the corners within the tolerance of each other, and zero puts
+        // both on the centre.
+        if (!IsEmpty()) {
+            SetEmpty();
+        }
+        return;
+    }
+    CloseAxis(min.x, max.x);
+    CloseAxis(min.y, max.y);
 }
 
 std::ostream& operator<<(std::ostream& os, const RealRect& r) {
